The tests of the guarded settings write out two checks by hand again and again: that the desktop put its question to the user, and that the page's own write of the setting is refused. The copies have drifted. For the local network switch and the player option texts, only the second dialog's wording is compared, so a wrong question before the user's "no" would pass. The phone remote's final "yes" does not check its question either. State both checks once for these tests and the recordings folder test, compare the question at those calls too, and lose no existing check.

These tests pin down two guarantees. Turning off and clearing aside, a guarded setting changes only after the desktop has asked the user, and the page cannot write such a setting itself. Both are spelled out in full wherever they are needed, and I want each of them to have one definition in the fixture.

The first guarantee is checked in a roundabout way. TheSwitchGoesOnOnlyAfterTheUserSaidYes calls the command twice, asserts that two messages were recorded, and then compares dialogs.messages[1].message with kAllowLanQuestion. The tests of the player options and of the two option lines have the same shape: two calls, a count of two, and a look at index 1. The message at index 0, the one the user answers with "no", is counted but its text is never compared.

The consequence is easiest to see with the switch. The script is false, then true. Suppose the first call showed some other text and the second showed kAllowLanQuestion. Today the answers are false and true, the count is 2 and index 1 holds the right text, so the test passes. The phone remote has a similar gap: its last set_remote_control_enabled call that turns the remote on checks only that the answer is true, and that line says nothing about the question that was shown.

I put the check around a single call instead of around the whole test. A fixture member, expect_asked, notes how many messages are recorded, runs the command through ok, compares the answer, requires exactly one more message and compares the text of the newest one. With the switch script, the first call starts at 0, must reach 1 and must show kAllowLanQuestion while answering false. The second call starts at 1, must reach 2 and must show the same text while answering true. The wrong first question from the example now fails at the first call.

I considered one helper that walks through the whole "no, then yes" sequence, since three tests share it. It does not fit well. Between the two calls, the switch test and the external player test check that saved() is still Json(), while the option line test looks at the stored value before the first call and after the yes, not in between. A helper for the sequence would have to drop the check in the middle or take it as a parameter. Checking one call at a time leaves those lines exactly where they are.

The explicit counts of two next to the index lookups can go without weakening anything. Two successful expect_asked calls on an empty record add exactly one message each, which makes two. In the option line test, dialogs.messages is emptied for each command, so the count starts at zero there as well, and the check after clearing the text still expects 2u. The count is taken relative to what is already recorded because the phone remote test has earlier messages when it reaches its yes.

The second guarantee is the comparison with store::kDesktopOnlySettingRefusal. It is written out five times across four tests, each time with the same std::unexpected(std::string(...)) wrapping, and three of those tests also fetch the settings store just for this. The phone remote test even builds a loop over std::pair values to avoid writing it twice. A second member, expect_page_write_refused, takes the key and the value, loads the store and makes that same comparison. For recordingsFolder with written_by_page, the present lines and the new call send the same key and value to set_from_page and expect the same refusal, so this half changes only how the check reads.

The option line test needs slightly different treatment. It reads the current settings object, puts "--scripts=/tmp/page.lua" under the guarded key and sends the whole object back, so that everything else stays as it is. That preparation is the point of the case, so I keep it, along with its own reference to the file, and only the final comparison moves to the shared member. The phone remote loop becomes two plain calls, one for the settings object and one for the top-level key, so both places in the file remain covered.

Moving checks into a member has a cost: a failure is reported at the member's line and not at the call. I therefore add the command name to the messages of expect_asked, and the key and value to those of expect_page_write_refused. The ASSERT_EQ on the count also now leaves only the member and not the test. It still has to be an assertion, because back() on an empty list would be invalid, and the tests no longer index the record at those points.

The expectations that become stricter are the question texts at the "no" calls and at the phone remote's yes. They follow from the commands' contract: turning the local network on asks kAllowLanQuestion, the option commands show the options with their own question, and enabling the remote asks kRemoteOpenQuestion unless it is already on. The two calls in each pair pass identical arguments, so the same text is expected both times. Nothing outside this test file has to change.

@@ -82,6 +82,21 @@
     EXPECT_TRUE(answer) << command << ": " << (answer ? "" : answer.error());
     return answer ? Json(*answer) : Json();
   }
+  // The command puts exactly one question to the user, `question`, and
+  // answers `answer`. It takes the next scripted answer.
+  void expect_asked(const RecordingDialogs& dialogs, const char* command, const Json& args, std::string_view question,
+                    const Json& answer) {
+    const auto asked = dialogs.messages.size();
+    EXPECT_EQ(ok(command, args), answer) << command;
+    ASSERT_EQ(dialogs.messages.size(), asked + 1) << command;
+    EXPECT_EQ(dialogs.messages.back().message, question) << command;
+  }
+  // The page's own write of `value` under `key` of the settings file is refused.
+  void expect_page_write_refused(const std::string& key, const Json& value) {
+    EXPECT_EQ(stores_->load(store::kSettingsStoreName)->second->set_from_page(key, value),
+              std::unexpected(std::string(store::kDesktopOnlySettingRefusal)))
+        << key << ": " << value.dump();
+  }
   // The saved file, and its `settings`.
   Json saved_file() const { return Json::parse(testing::read_text(folder_.path() / ".settings.dat"), nullptr, false); }
   Json saved() const {
@@ -96,15 +111,13 @@
 
 TEST_F(GuardedSettingsCommands, TheSwitchGoesOnOnlyAfterTheUserSaidYes) {
   auto& dialogs = answer_with(Json::array({false, true}));
-  EXPECT_EQ(ok("set_allow_lan_sources", {{"allow", true}}), false);
+  expect_asked(dialogs, "set_allow_lan_sources", {{"allow", true}}, kAllowLanQuestion, false);
   EXPECT_EQ(store::read_setting(*stores_, "allowLanSources"), std::nullopt);
   EXPECT_EQ(saved(), Json());
 
-  EXPECT_EQ(ok("set_allow_lan_sources", {{"allow", true}}), true);
+  expect_asked(dialogs, "set_allow_lan_sources", {{"allow", true}}, kAllowLanQuestion, true);
   EXPECT_EQ(store::read_setting(*stores_, "allowLanSources"), Json(true));
   EXPECT_EQ(saved(), Json({{"allowLanSources", true}}));
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].message, kAllowLanQuestion);
 
   // Off narrows what sources may reach: no question (the script has no answer left).
   EXPECT_EQ(ok("set_allow_lan_sources", {{"allow", false}}), false);
@@ -123,13 +136,12 @@
 TEST_F(GuardedSettingsCommands, ThePlayerOptionsAreShownToTheUserBeforeTheyAreKept) {
   auto& dialogs = answer_with(Json::array({false, true}));
   const std::string options = "--fs --script=/tmp/page.lua";
-  EXPECT_EQ(ok("set_external_player_args", {{"args", options}}), "");
+  // The user sees exactly what they allow.
+  const std::string question = std::string(kExternalPlayerArgsQuestion) + "\n\n" + options;
+  expect_asked(dialogs, "set_external_player_args", {{"args", options}}, question, "");
   EXPECT_EQ(saved(), Json());
-  EXPECT_EQ(ok("set_external_player_args", {{"args", options}}), options);
+  expect_asked(dialogs, "set_external_player_args", {{"args", options}}, question, options);
   EXPECT_EQ(saved(), Json({{"externalPlayerArgs", options}}));
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  // The user sees exactly what they allow.
-  EXPECT_EQ(dialogs.messages[1].message, std::string(kExternalPlayerArgsQuestion) + "\n\n" + options);
 
   // The same text again, and clearing them, ask nothing (the script has no answer left).
   EXPECT_EQ(ok("set_external_player_args", {{"args", options}}), options);
@@ -138,9 +150,7 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 
   // The page cannot keep them itself.
-  auto page_write = stores_->load(store::kSettingsStoreName)->second->set_from_page(
-      "settings", Json({{"externalPlayerArgs", options}}));
-  EXPECT_EQ(page_write, std::unexpected(std::string(store::kDesktopOnlySettingRefusal)));
+  expect_page_write_refused("settings", {{"externalPlayerArgs", options}});
 }
 
 // The two option settings of the players: a text with an option the page may
@@ -167,11 +177,10 @@
     EXPECT_EQ(store::read_setting(*stores_, c.key), Json("--cache=yes"));
 
     const std::string options = "--hwdec=no\n--network-timeout=10";
-    EXPECT_EQ(ok(c.command, {{"params", options}}), "--cache=yes");
-    EXPECT_EQ(ok(c.command, {{"params", options}}), options);
+    const std::string question = std::string(c.question) + "\n\n" + options;
+    expect_asked(dialogs, c.command, {{"params", options}}, question, "--cache=yes");
+    expect_asked(dialogs, c.command, {{"params", options}}, question, options);
     EXPECT_EQ(store::read_setting(*stores_, c.key), Json(options));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].message, std::string(c.question) + "\n\n" + options);
     // Clearing asks nothing (the script has no answer left).
     EXPECT_EQ(ok(c.command, {{"params", ""}}), "");
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -180,7 +189,7 @@
     auto& file = *stores_->load(store::kSettingsStoreName)->second;
     Json settings = file.get("settings").value_or(Json::object());
     settings[c.key] = "--scripts=/tmp/page.lua";
-    EXPECT_EQ(file.set_from_page("settings", settings), std::unexpected(std::string(store::kDesktopOnlySettingRefusal)));
+    expect_page_write_refused("settings", settings);
   }
 }
 
@@ -260,11 +269,8 @@
   EXPECT_EQ(dialogs.files[1].default_path, chosen);
 
   // The page cannot write the record itself.
-  auto settings = stores_->load(store::kSettingsStoreName)->second;
-  EXPECT_EQ(settings->set_from_page("settings", {{"recordingsFolder", written_by_page}}),
-            std::unexpected(std::string(store::kDesktopOnlySettingRefusal)));
-  EXPECT_EQ(settings->set_from_page("recordingsFolder", written_by_page),
-            std::unexpected(std::string(store::kDesktopOnlySettingRefusal)));
+  expect_page_write_refused("settings", {{"recordingsFolder", written_by_page}});
+  expect_page_write_refused("recordingsFolder", written_by_page);
   EXPECT_EQ(store::read_setting(*stores_, dvr::kRecordingsFolderSetting), Json(chosen));
 }
 
@@ -342,13 +348,10 @@
   EXPECT_EQ(dialogs.messages[1].message, kRemoteOpenQuestion);
 
   // The page cannot say yes for the user, in either place of the file.
-  auto settings = stores_->load(store::kSettingsStoreName)->second;
-  for (const auto& [key, value] : {std::pair{std::string("settings"), Json({{"remoteControlEnabled", true}})},
-                                   std::pair{std::string("remoteControlEnabled"), Json(true)}})
-    EXPECT_EQ(settings->set_from_page(key, value), std::unexpected(std::string(store::kDesktopOnlySettingRefusal)))
-        << key;
-
-  EXPECT_EQ(ok("set_remote_control_enabled", {{"enabled", true}}), true);
+  expect_page_write_refused("settings", {{"remoteControlEnabled", true}});
+  expect_page_write_refused("remoteControlEnabled", true);
+
+  expect_asked(dialogs, "set_remote_control_enabled", {{"enabled", true}}, kRemoteOpenQuestion, true);
   EXPECT_EQ(saved(), Json({{"remoteControlEnabled", true}}));
   // Allowed: the starts ask nothing more (the script has no answer left).
   EXPECT_EQ(ok("web_serve_start", {{"port", port}})["running"], true);
